The tests of the controller registry leave part of its contract open. When several editors are open, the expected editor instance is also the controller that is picked by default, so a wrong choice among open editors would go unnoticed. The editor call is checked only when it is sent from the message thread, and after a controller is destroyed only the count is checked, not who is still called. Please cover these cases, and check that a callable sent from another thread runs exactly once per controller, because process-wide services depend on reaching the right instance.

The registry offers two calls that take a callable, callOnAll and callOnEditorInstance, and the tests drive both through the helper collect. Today collect sends the callable from the test's own thread, which is the message thread, runs the message loop, and returns the controllers it saw in order. That is a good shape for checking who is called. It says nothing about the sending thread, however, and it does not check the thread on which the callable runs.

The weakest spot is the case with both editors open. The test opens the editor of high, then that of low, and expects low. But low is also the controller the registry picks when no editor is open at all, and it is the one whose editor was opened last. Three different rules therefore give the same answer there, and only one of them is the rule the comment states.

Two controllers can't separate these rules completely. With low below high, the first open controller in set order is always low when both are open, and low is always the default pick too. Reversing the order of opening would exclude the rule that the latest editor wins, but a registry that falls back to the front of the set whenever more than one editor is open would still pass. A third controller whose editor stays closed is needed.

So I take three controllers and sort their pointers, as the two-controller test does with std::min and std::max. Call them A, B and C in set order. A never opens its editor, B opens first and C second. The stated rule gives B, a fallback to the front of the set gives A, and a rule that prefers the latest editor gives C. Under the present two-controller lines all three rules yield low, so the new case is the one that can fail for the wrong ones.

Opening B before C leaves one ambiguity, since B is also the editor opened first. The existing both-open case already settles that: high opens first there and low is expected. The two cases complement each other, so I keep the old one untouched and extend its comment to say why a second test follows. Rewriting it for three controllers would lose the simple sequence it walks through for no gain.

The three-controller case should then go on to close the editors one by one. Once B closes, C is the only one with an open editor, so the expected pick moves to C rather than staying at B or dropping to A. Once C closes too, the pick returns to A. This matches the existing expectation that a closed editor no longer counts. The registry's header words the rule as an editor that "was ever opened", but the checks here already show the pick returning to low after a close, so I follow the checks.

The second gap is the sending thread. The remaining test sends callOnAll from a std::thread, with one controller, and counts the deliveries. With one controller there is no order to check, and callOnEditorInstance is never sent from elsewhere. I prefer to give collect a parameter for the sending thread rather than write a second helper, because the comparison of the returned vector stays the same. The default remains the message thread, so the existing uses keep their meaning and need no change.

For the other thread, collect has to wait for the worker. It could simply join, as the existing test does, but that would make every use of the helper also require that the call returns before its callable has run. The dedicated test makes that point for callOnAll and explains it. In collect I run the message loop until the worker says it has sent the callable, and then join. The helper then checks only who was called and on which thread, whichever way the call behaves towards its sender.

The vector is written by the callable, so its thread matters for the helper itself as well as for the registry. I put an expectation inside the callable that it runs on the message thread. Every use of collect then checks this, including those that send from the message thread. The helper must still deliver all messages before it returns, since the callable refers to a local vector. I also check the result of flushMessages, because a time-out there would otherwise look like a missing call.

The empty registry deserves the same treatment from another thread. A call sent by a worker when there is no controller should deliver nothing for either method. The registry object itself is kept alive by the pointer in collect until the messages have been delivered, so this case needs no controller to hold it. It costs two more expectations in the existing test.

After two is destroyed, the test compares only size() with 1. A count can be right while the wrong pointer remains, and calling a destroyed controller is the failure that would hurt most. I add that callOnAll and callOnEditorInstance both deliver exactly one.get() at that point. This holds whether one is low or high: it is the only controller left, so the address order that decides the other expectations plays no part.

Last, the counting test stops as soon as onMessageThread equals 1, so a second delivery arriving later would be missed. Flushing the messages and comparing the counter with 1 again closes that: a registry that delivered twice would now leave 2. The check that elsewhere is 0 then also comes after everything that was pending. For the standard library, I include the algorithm header for std::sort, and name the headers for std::atomic and std::vector, since the helper and the new test use both directly.

@@ -11,22 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace vexa
 {
 
 namespace
 {
+    // The thread that hands the callable to the registry.
+    enum class SentFrom
+    {
+        messageThread,
+        anotherThread
+    };
+
     // Takes the registry method as a member pointer, so both ways of calling go through the same
     // steps. The callable writes to a local vector by reference, so messages have to be flushed
     // before the function returns.
-    std::vector<AppActions*> collect (void (AppActionsInstances::*call) (AppActionsInstances::Callable))
+    std::vector<AppActions*> collect (void (AppActionsInstances::*call) (AppActionsInstances::Callable),
+                                      SentFrom sentFrom = SentFrom::messageThread)
     {
         juce::SharedResourcePointer<AppActionsInstances> registry;
         std::vector<AppActions*> seen;
-        ((*registry).*call) ([&seen] (AppActions* a) { seen.push_back (a); });
-        test::flushMessages();
+
+        const auto send = [&]
+        {
+            ((*registry).*call) ([&seen] (AppActions* a)
+            {
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                seen.push_back (a);
+            });
+        };
+
+        if (sentFrom == SentFrom::messageThread)
+        {
+            send();
+        }
+        else
+        {
+            // The message loop runs while the worker sends: only who is called matters here, not
+            // whether the call waits for its callable.
+            std::atomic<bool> sent { false };
+            std::thread worker ([&] { send(); sent.store (true); });
+            EXPECT_TRUE (test::runMessageLoopUntil ([&] { return sent.load(); }));
+            worker.join();
+        }
+
+        EXPECT_TRUE (test::flushMessages());
         return seen;
     }
 }
@@ -35,6 +69,8 @@
 {
     EXPECT_TRUE (collect (&AppActionsInstances::callOnAll).empty());
     EXPECT_TRUE (collect (&AppActionsInstances::callOnEditorInstance).empty());
+    EXPECT_TRUE (collect (&AppActionsInstances::callOnAll, SentFrom::anotherThread).empty());
+    EXPECT_TRUE (collect (&AppActionsInstances::callOnEditorInstance, SentFrom::anotherThread).empty());
 }
 
 TEST (AppActionsInstances, TwoInstancesRegisterAndTheEditorInstanceIsTheOneWhoseEditorIsOpen)
@@ -66,7 +102,8 @@
     high->detachEditor (highEditor.get());
     EXPECT_EQ (collect (&AppActionsInstances::callOnEditorInstance), std::vector<AppActions*> { low });
 
-    // Both open: the first in set order.
+    // Both open: the first in set order. Here that is also the default pick and the one opened
+    // last; the next test takes three controllers to tell these apart.
     high->attachEditor (highEditor.get());
     low->attachEditor (lowEditor.get());
     EXPECT_EQ (collect (&AppActionsInstances::callOnEditorInstance), std::vector<AppActions*> { low });
@@ -75,8 +112,45 @@
 
     two.reset();
     EXPECT_EQ (registry->size(), 1);
+    // The one left is the one still alive, whichever address it has.
+    EXPECT_EQ (collect (&AppActionsInstances::callOnAll), std::vector<AppActions*> { one.get() });
+    EXPECT_EQ (collect (&AppActionsInstances::callOnEditorInstance), std::vector<AppActions*> { one.get() });
     one.reset();
     EXPECT_EQ (registry->size(), 0);
+}
+
+TEST (AppActionsInstances, AmongSeveralOpenEditorsTheFirstInSetOrderIsPickedFromAnyThread)
+{
+    std::vector<std::unique_ptr<AppActions>> controllers;
+    std::vector<AppActions*> inOrder;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        controllers.push_back (std::make_unique<AppActions> (nullptr));
+        inOrder.push_back (controllers.back().get());
+    }
+
+    std::sort (inOrder.begin(), inOrder.end());
+    EXPECT_EQ (collect (&AppActionsInstances::callOnAll), inOrder);
+    EXPECT_EQ (collect (&AppActionsInstances::callOnAll, SentFrom::anotherThread), inOrder);
+
+    // The first one's editor stays closed, so the default pick is never one with an open editor.
+    auto* middle = inOrder[1];
+    auto* last = inOrder[2];
+    test::RecordingEditorServices middleEditor, lastEditor;
+
+    for (auto sentFrom : { SentFrom::messageThread, SentFrom::anotherThread })
+    {
+        middle->attachEditor (middleEditor.get());
+        last->attachEditor (lastEditor.get());
+        EXPECT_EQ (collect (&AppActionsInstances::callOnEditorInstance, sentFrom), std::vector<AppActions*> { middle });
+
+        middle->detachEditor (middleEditor.get());
+        EXPECT_EQ (collect (&AppActionsInstances::callOnEditorInstance, sentFrom), std::vector<AppActions*> { last });
+
+        last->detachEditor (lastEditor.get());
+        EXPECT_EQ (collect (&AppActionsInstances::callOnEditorInstance, sentFrom), std::vector<AppActions*> { inOrder[0] });
+    }
 }
 
 TEST (AppActionsInstances, CallsFromOtherThreadsRunOnTheMessageThread)
@@ -98,6 +172,9 @@
     worker.join();
 
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return onMessageThread.load() == 1; }));
+    // Once only: nothing more arrives with the messages still pending.
+    EXPECT_TRUE (test::flushMessages());
+    EXPECT_EQ (onMessageThread.load(), 1);
     EXPECT_EQ (elsewhere.load(), 0);
 }
 
